Draft text that is too long for its field should be cut without damaging the last thing it shows. Today a field that takes only non-empty strings is cut at a raw byte, silently, so it can end in half a UTF-8 character. Other text fields can lose an accent, or keep part of a joined emoji or flag, which then displays as something else. Drop such a sequence whole and report the cut for both kinds of field. If the sequence starts the field or runs unusually long, cutting between UTF-8 characters is enough. Text that fits must stay as it is.

ReadTextItem copies the string with CopyTextZeroFilled, which fills at most size - 1 bytes, and then decides whether the cut needs repair. The deciding condition returns true straight away when the view is kNonEmpty, when size is 0, or when the whole text fits. So a kNonEmpty text that is too long never reaches the code that steps back to a character boundary, and it never reaches the LogLine call either.

That contradicts the comment at the top of the file, which says that text is cut on a UTF-8 character boundary. I see no reason for the exception: the view decides whether an empty string is accepted, and that has nothing to do with where a long string ends. The draft tables use kNonEmpty for folder paths, network ids and the name of a filter, and such a name can easily hold multi-byte characters.

Take a field of 8 bytes and a kNonEmpty text made of three copies of a character encoded as E5 AD 97, which is 9 bytes. CopyTextZeroFilled keeps 7 bytes, so the field holds two whole characters and a lone E5. The function returns true at that point, and the field is no longer valid UTF-8. Once the kNonEmpty test is gone from the condition, the same input steps back from offset 7 to offset 6. The field then holds exactly two characters, and the cut is logged.

The second weakness lies in the step back itself. It looks for the lead byte of one encoded code point, but what a viewer sees as one character is often several code points. An accent can be a separate combining mark, a family emoji is several people linked by U+200D, and a flag is a pair of regional indicators. A cut between those code points is valid UTF-8 and still changes what the caption shows.

A caption piece holds 1023 bytes, so I work through 1010 ASCII letters followed by a man, woman and girl joined by two U+200D. The sequence takes 18 bytes and the text 1028. Offset 1023 is the last byte of the second joiner, whose lead byte is at 1021. The present code therefore keeps 1021 bytes, and the caption ends with a man joined to a woman, an emoji that the author never typed. The new code continues back from 1021 to 1017, 1014 and 1010, and finds an ordinary letter before 1010. It keeps the 1010 letters and drops the whole family.

The change splits into two levels. CharacterStart holds the existing step back, with the same limit of three continuation bytes and the same rule for malformed input: when no lead byte is found, the position stays where it was. CutPoint then uses it repeatedly, moving to the start of the previous code point for as long as ContinuesSequence says that the code point at the cut belongs to the one before it.

ContinuesSequence needs code point values, so CodePointAt decodes a single code point. It checks each continuation byte before using it, and the terminating zero is not a continuation byte, so decoding cannot run past the end of the string. A truncated sequence gives 0, and a stray continuation byte gives its own value, below 0xC0. Neither is in any of the ranges, so damaged text is mostly cut as it is now.

The alternative is full grapheme segmentation, which needs the Unicode property tables or a library such as ICU. That is far too much for one fixed-buffer copy. A short table of ranges covers what is most likely in captions: combining accents, kana voicing marks, keycap marks, variation selectors, skin tones and flag tags. Scripts whose vowel signs lie outside these ranges keep the present code point boundary, so they are no worse off, and a range can be added as one row.

Flags need their own rule, because a regional indicator attaches to the previous one only when it is the second of a pair. A fixed range cannot express that, so I count the indicators directly before the cut. An odd count means that the cut would split a pair. With the letters "ab" and one flag in a field of 8 bytes, the second indicator starts at offset 6 with one indicator before it, so the cut moves to offset 2 and only "ab" remains. The present code keeps "ab" and half a flag.

Moving back without a limit would be dangerous. A text with hundreds of combining marks on one letter would lose all of them, and a sequence that starts the field would leave it empty. An empty result would be especially wrong for kNonEmpty, where returning true tells the caller that a non-empty text was stored. So CutPoint gives up when it reaches offset 0 or has gone back more than 64 bytes, and it then returns the plain code point boundary. A family of four with skin tones takes 41 bytes, so 64 leaves room for real sequences.

The copy can stay as it is. CopyTextZeroFilled has already zeroed everything after the text, so only the bytes from the chosen cut up to size - 1 need clearing. CutPoint returns at most size - 1, so that length cannot wrap around. When size is 1 the cut is 0, the length is 0 and the memset does nothing. The condition still returns early for size 0, before any subtraction from size can underflow.

Callers notice two things. A long text can end a few bytes earlier than it does now when a sequence straddles the limit, and a long kNonEmpty text now produces the same log line as any other. The line keeps its wording, and its second number still comes from std::strlen(buffer), so it reports the shorter length. The return value does not change: a text that is cut still counts as stored, and a missing or rejected string still returns false without writing.

The comments have to follow. The one at the top of the file should speak of sequences as well as characters, and the one above ReadTextItem should say that the view has no influence on how a long text is cut. I also want the reason for the 64-byte limit next to its constant, since the number looks arbitrary otherwise.

Tests should use small buffers, so that the offsets are easy to check. They should pin down the 9-byte kNonEmpty case, a letter whose combining accent falls just past the limit, the joined family and the split flag. Two complete flags followed by a third that is cut would check the pair counting. A sequence that starts at offset 0 should show the fallback, and a text of exactly size - 1 bytes ending in a joined emoji should come through whole.

@@ -2,13 +2,16 @@
  * Converts cJSON items into the fields of draft records. Each ReadItem overload fills one field
  * type, and its View decides how a number is read: truncated, as a real, or as a zero/non-zero
  * flag. Missing or non-numeric items read as zero, and text is copied into fixed buffers and cut
- * on a UTF-8 character boundary. ChooseSource and Keeps choose an element list: the kind's own
- * array, or else "pipList" filtered by "pipType".
+ * on a UTF-8 character boundary, where possible before an accented letter, joined emoji or flag
+ * that would not fit whole. ChooseSource and Keeps choose an element list: the kind's own array,
+ * or else "pipList" filtered by "pipType".
  */
 #include "draft/json_read.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "draft/record_keys.h"
@@ -19,6 +22,44 @@
 // Narrowing a double to float is well defined only because float is IEEE 754
 // here: out-of-range values round to an infinity instead of being undefined.
 static_assert(std::numeric_limits<float>::is_iec559, "float narrowing relies on IEEE 754");
+
+namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The zero-width joiner: it ties the characters on both its sides into one emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points drawn as part of the one before them: a cut in front of one changes what the kept
+// text shows.
+constexpr CodeRange kAttachedCodes[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {kJoiner, kJoiner}, // joined emoji
+    {0x20D0, 0x20FF},   // marks around symbols, as in keycap emoji
+    {0x3099, 0x309A},   // voicing marks of kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags of subdivision flags
+    {0xE0100, 0xE01EF}, // variation selectors of ideographs
+};
+
+// Two regional indicators in a row, of four bytes each, make one flag.
+constexpr CodeRange kRegionalIndicators = {0x1F1E6, 0x1F1FF};
+constexpr size_t kRegionalIndicatorBytes = 4;
+
+// How far a cut may move back to drop a sequence whole. A family of four with skin tones takes 41
+// bytes; a longer run is hardly one picture, and dropping it would lose too much text.
+constexpr size_t kMaxSequenceBytes = 64;
+
+bool InRange(char32_t code, const CodeRange& range) { return code >= range.first && code <= range.last; }
+
+} // namespace
 
 const cJSON* Item(const cJSON* object, const char* key) {
   if (!object || !key) return nullptr;
@@ -45,6 +86,36 @@
 float RealView(const cJSON* item) { return ToFloat(DoubleView(item)); }
 
 float ToFloat(double value) { return static_cast<float>(value); }
+
+namespace {
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The code point that starts at `text`. A stray continuation byte gives its own value and a
+// truncated sequence gives 0; neither is in any of the ranges above.
+char32_t CodePointAt(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(*text);
+  if (lead < 0xC0) return lead;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t code = static_cast<char32_t>(lead & (0x3F >> more));
+  for (int i = 1; i <= more; ++i) {
+    if (!IsContinuation(text[i])) return 0;
+    code = (code << 6) | static_cast<char32_t>(text[i] & 0x3F);
+  }
+  return code;
+}
+
+// Offset of the lead byte of the character that the byte at `at` belongs to; `at` itself for
+// ASCII and for malformed text without a lead byte. With "abc" followed by the three bytes
+// E2 82 AC, offset 4 holds 0x82 and gives 3.
+size_t CharacterStart(const char* text, size_t at) {
+  size_t back = 0;
+  while (back < 3 && at > back && IsContinuation(text[at - back]))
+    ++back;
+  return (static_cast<unsigned char>(text[at - back]) & 0xC0) == 0xC0 ? at - back : at;
+}
+
+} // namespace
 
 // Under kIntView the float comes from cJSON's truncated valueint, so 2.7 gives 2.0. kTruncated
 // goes through ToInt32 on the double instead. Any other view keeps the fraction.
@@ -79,25 +150,52 @@
   return true;
 }
 
+namespace {
+
+// Whether the character at `at` (not 0) is drawn together with the one before it.
+bool ContinuesSequence(const char* text, size_t at) {
+  const char32_t code = CodePointAt(text + at);
+  if (CodePointAt(text + CharacterStart(text, at - 1)) == kJoiner) return true;
+  if (InRange(code, kRegionalIndicators)) {
+    // The second of a pair has an odd number of indicators before it.
+    size_t before = 0;
+    for (size_t start = at; start >= kRegionalIndicatorBytes; start -= kRegionalIndicatorBytes) {
+      if (!InRange(CodePointAt(text + start - kRegionalIndicatorBytes), kRegionalIndicators)) break;
+      ++before;
+    }
+    return before % 2 == 1;
+  }
+  return std::any_of(std::begin(kAttachedCodes), std::end(kAttachedCodes),
+                     [code](const CodeRange& range) { return InRange(code, range); });
+}
+
+// How many bytes to keep of a text longer than `limit` bytes. A sequence that starts the text or
+// is longer than kMaxSequenceBytes is cut between two of its characters instead of dropped.
+size_t CutPoint(const char* text, size_t limit) {
+  const size_t plain = CharacterStart(text, limit);
+  size_t cut = plain;
+  while (cut > 0 && plain - cut <= kMaxSequenceBytes) {
+    if (!ContinuesSequence(text, cut)) return cut;
+    cut = CharacterStart(text, cut - 1);
+  }
+  return plain;
+}
+
+} // namespace
+
 // Returns false, writing nothing, when the item is not a string or when kNonEmpty meets "". The
-// caller's field then keeps its earlier value.
+// caller's field then keeps its earlier value. A text too long is cut the same way in every view.
 bool ReadTextItem(const cJSON* item, const char* key, View view, char* buffer, size_t size) {
   const char* text = StringOf(item);
   if (!text || (view == View::kNonEmpty && !*text)) return false;
   CopyTextZeroFilled(buffer, size, text);
   // The character at strnlen(text, size - 1) is the terminator only when the whole text fits in
   // size - 1 bytes.
-  if (view == View::kNonEmpty || size == 0 || text[strnlen(text, size - 1)] == '\0') return true;
+  if (size == 0 || text[strnlen(text, size - 1)] == '\0') return true;
   // Too long for its field (a caption piece holds 1023 bytes): cut before a
-  // character that would not fit whole, so the text stays UTF-8, and said.
-  size_t kept = size - 1;
-  size_t back = 0;
-  while (back < 3 && kept > back && (static_cast<unsigned char>(text[kept - back]) & 0xC0) == 0x80)
-    ++back;
-  // With size 5 and "abc" followed by the three bytes E2 82 AC, kept is 4 and text[4] is 0x82, so
-  // back is 1. text[3] is the lead byte 0xE2, so buffer[3] is zeroed and "abc" remains.
-  if ((static_cast<unsigned char>(text[kept - back]) & 0xC0) == 0xC0)
-    std::memset(buffer + kept - back, 0, back);
+  // character or sequence that would not fit whole, and said.
+  const size_t kept = CutPoint(text, size - 1);
+  std::memset(buffer + kept, 0, size - 1 - kept);
   LogLine("draft text \"%s\" of %zu bytes cut to %zu, the most the field holds\n", key, std::strlen(text),
           std::strlen(buffer));
   return true;
